Ordered lists are only recognised in a few spellings. In BBCode, `[ol]` stays in the post as text although `[ul]` is read, and so do `[list type=decimal]` and `[list="1"]`. `<OL TYPE="a">` also stays text. Please read `[ol]`, and list kinds given as `=KIND` in BBCode or as a type attribute in either markup, quoted or not, with spaces around the value allowed. A kind is 1, a, A, i, I or the usual CSS name for bullets, decimal, letters or roman numerals. Unknown kinds stay text. Roman items past 3999 should use digits, because their numerals grow without end.

List openers are recognised in `parseBody`, and each markup has its own code for them. For the original tags, `ul` gives a plain `Tag::List`, and `ol` gives the same tag with `numbering` set to `'1'`. For BBCode, one block handles `[list=X]` when `rest` is exactly two characters long, and a later branch accepts a bare `list` or `ul`. No BBCode branch mentions `ol`.

That omission is the clearest gap. BBCode already accepts `[ul]` and `[li]`, so a post with `[ol][li]one[/li][/ol]` has its items recognised while its list tags are not. The name `ol` matches none of the BBCode comparisons, so `parsed.tag` keeps its default of `Tag::None`, and the tag stays in the post as written. The reader sees a stray `[ol]` and bullets where numbers are meant.

The second gap is how a kind may be written. The BBCode block requires `rest.size() == 2`, so `[list=1]` works, but `[list="1"]` has a `rest` of four characters and is refused. `[list type=decimal]` fails the same test and then meets the check that returns as soon as `rest` is not empty. On the original side, the check that the trimmed `rest` is empty comes before `ul` and `ol`, so `<OL TYPE="a">` is refused too, although it is ordinary HTML.

All these spellings name the same five numberings that the code already handles, plus bullets. `Parsed::numbering` holds `'1'`, `'a'`, `'A'`, `'i'`, `'I'` or 0, and `itemMarker` already writes letters and roman numerals. So the work is a matter of translating spellings and needs no new state. That matters because the class declaration should stay as it is.

I put the translation into a file-local function, `listNumbering`, which takes what follows the tag's name and returns an optional `char`. An empty optional means that the kind is unknown, and 0 means bullets. These two must stay apart, because an unknown kind has to leave the tag in the text while `disc` has to open a bullet list. `colourValue` already reports an unreadable colour with an empty optional, so the shape is familiar here.

A single character is compared exactly, because `a` and `A` ask for different markers. The longer names come from CSS, where case carries no meaning, so they are compared without regard to case. I include `disc`, `circle` and `square` for bullets, `decimal`, and the alpha, latin and roman names in both their lower and upper forms. A name such as `lower-greek` has no matching numbering, so its tag stays text as it does today. Reading it as bullets would silently drop what the author asked for.

The `=KIND` form belongs to BBCode alone, so the function takes the syntax as a parameter, and `<OL=a>` remains text. The type attribute is accepted in both markups through a regular expression anchored at both ends. Any other attribute beside it therefore still leaves the tag as written. I prefer that to ignoring a `start` value, because the list would then count from the wrong number without any sign of it.

For quotes I reuse `unquoted`, which strips a matching pair and trims the outside. One small consequence is that `[list= 1 ]` is now read as a numbered list, while its length made the present code refuse it. That is harmless and sensible.

I could add `ol` to the BBCode branch and a second type check to the original branch, but then the same decision would stand in three places. Instead, one block for lists goes ahead of the split between the markups, and the old branches go away. Two differences have to survive this. `list` is a tag only in BBCode, and a trailing space in a bare tag is tolerated only in the original tags. So `<UL >` keeps working and `[list ]` stays text.

Closers need care as well. A closer that carries anything after its name must stay unrecognised, so `listNumbering` is consulted only when `parsed.closing` is false. A bare `[/ol]` now yields `Tag::List`, just as `[/ul]` does. The numbering set on a bare `</OL>` closer is `'1'`, as it is now, so nothing changes there.

With more spellings leading to roman lists, `itemMarker` deserves a look too. Its loop subtracts 1000 for each `m` with no upper bound, so item 4000 gets `mmmm. ` and every further thousand adds another letter. The builder's default limit is 2,000,000 lines, so an item near that limit would carry a numeral of nearly 2000 letters, and the markers would far outweigh the text. CSS defines the roman styles only up to 3999 and falls back to decimal beyond that, and I follow the same rule.

I split the two conversions into `letterNumeral` and `romanNumeral`, which both produce lower case, and let `itemMarker` raise the result for `'A'` and `'I'`. The letter arithmetic is unchanged: item 26 is `z` and item 27 is `aa`. Upper-casing the digits of the fallback does nothing, so `'I'` needs no special case past 3999.

Two inputs show the difference. For `[list type=lower-roman]`, the present code sees a `rest` of ` type=lower-roman`, finds that it is not two characters long, and returns `Tag::None`. Under the new code the attribute's value is `lower-roman`, `numbering` becomes `'i'`, and the first item's marker is `i. `. For `[list=i]` the result is the same before and after, up to item 3999 with `mmmcmxcix. `. Item 4000 changes from `mmmm. ` to `4000. `.

Tests should pin down `[ol]` with `[li]` items as a numbered list, the quoted and the attribute forms in BBCode, and `<OL TYPE="a">` in the original tags. They should also check that `[list=x]`, `[list type=lower-greek]` and `<OL=a>` stay in the text, that `[list=A]` still differs from `[list=a]`, and that a roman list changes to digits between items 3999 and 4000. A check that expects `[ol]` to remain text would contradict the request, and I still have to confirm that none exists.

@@ -53,6 +53,41 @@
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
         return text.mid(1, text.size() - 2).toString();
     return text.toString();
+}
+
+// The numbering a list's opening tag asks for in what follows its name:
+// BBCode's =KIND, or a type attribute in either markup. A KIND is '1', 'a',
+// 'A', 'i' or 'I', whose case counts, or a CSS name; bullets are 0. Letters
+// and roman numerals read as bullets that keep their markers as text. None
+// for any other kind or attribute.
+std::optional<char> listNumbering(QStringView rest, TagReader::Syntax syntax)
+{
+    QString kind;
+    if (syntax == TagReader::Syntax::BBCode && rest.startsWith(u'=')) {
+        kind = unquoted(rest.mid(1));
+    } else {
+        static const QRegularExpression type(
+            QStringLiteral("^\\s+type\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"']+)\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = type.match(rest);
+        if (!match.hasMatch())
+            return std::nullopt;
+        kind = unquoted(match.capturedView(1));
+    }
+    if (kind.size() == 1) {
+        const char letter = kind.at(0).unicode() < 128 ? kind.at(0).toLatin1() : '\0';
+        if (letter == '1' || letter == 'a' || letter == 'A' || letter == 'i' || letter == 'I')
+            return letter;
+        return std::nullopt;
+    }
+    static const std::pair<const char *, char> names[] = {
+        {"disc", '\0'},       {"circle", '\0'},     {"square", '\0'},     {"decimal", '1'},
+        {"lower-alpha", 'a'}, {"lower-latin", 'a'}, {"upper-alpha", 'A'}, {"upper-latin", 'A'},
+        {"lower-roman", 'i'}, {"upper-roman", 'I'}};
+    for (const auto &[name, numbering] : names)
+        if (kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return numbering;
+    return std::nullopt;
 }
 
 // The few character references an address in an HTML-like tag holds.
@@ -136,6 +171,32 @@
     return lines;
 }
 
+// An item's number in letters: a to z, then aa, ab and so on.
+QString letterNumeral(int n)
+{
+    QString letters;
+    for (int k = n; k > 0; k = (k - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (k - 1) % 26)));
+    return letters;
+}
+
+// An item's number as a roman numeral. Past 3999 it stays in digits, as CSS
+// has it: every further thousand would make the numeral longer.
+QString romanNumeral(int n)
+{
+    if (n > 3999)
+        return QString::number(n);
+    static const std::pair<int, const char *> numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                                            {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
+                                                            {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
+                                                            {1, "i"}};
+    QString numeral;
+    for (const auto &[value, letters] : numerals)
+        for (; n >= value; n -= value)
+            numeral += QLatin1String(letters);
+    return numeral;
+}
+
 } // namespace
 
 TagReader::TagReader(Syntax syntax, quint32 titleColour)
@@ -218,6 +279,22 @@
                && name.compare(QLatin1StringView(word, qsizetype(N - 1)), Qt::CaseInsensitive) == 0;
     };
 
+    // Lists read alike in both markups, but "list" is BBCode's alone, and
+    // only the original tags allow spaces after a bare name.
+    if (is("ul") || is("ol") || (m_syntax == Syntax::BBCode && is("list"))) {
+        const bool bare = m_syntax == Syntax::Original ? rest.trimmed().isEmpty() : rest.isEmpty();
+        if (bare) {
+            parsed.tag = Tag::List;
+            parsed.numbering = is("ol") ? '1' : '\0';
+        } else if (!parsed.closing) {
+            if (const auto numbering = listNumbering(rest, m_syntax)) {
+                parsed.tag = Tag::List;
+                parsed.numbering = *numbering;
+            }
+        }
+        return parsed;
+    }
+
     if (m_syntax == Syntax::Original) {
         if (is("br")) {
             const QStringView tail = rest.trimmed();
@@ -264,12 +341,7 @@
             parsed.tag = Tag::Bold;
         else if (is("i"))
             parsed.tag = Tag::Italic;
-        else if (is("ul"))
-            parsed.tag = Tag::List;
-        else if (is("ol")) {
-            parsed.tag = Tag::List;
-            parsed.numbering = '1';
-        } else if (is("li"))
+        else if (is("li"))
             parsed.tag = Tag::Item;
         else if (is("blockquote"))
             parsed.tag = Tag::Quote;
@@ -310,24 +382,12 @@
         }
         return parsed;
     }
-    // [list=1]: a numbered list. [list=a] and kin: read as bullets that keep
-    // their letters or numerals as text.
-    if (is("list") && !parsed.closing && rest.size() == 2 && rest[0] == u'=') {
-        const char kind = rest[1].unicode() < 128 ? rest[1].toLatin1() : 0;
-        if (kind == '1' || kind == 'a' || kind == 'A' || kind == 'i' || kind == 'I') {
-            parsed.tag = Tag::List;
-            parsed.numbering = kind;
-        }
-        return parsed;
-    }
     if (!rest.isEmpty())
         return parsed;
     if (is("b"))
         parsed.tag = Tag::Bold;
     else if (is("i"))
         parsed.tag = Tag::Italic;
-    else if (is("list") || is("ul"))
-        parsed.tag = Tag::List;
     else if ((is("*") && !parsed.closing) || is("li"))
         parsed.tag = Tag::Item;
     return parsed;
@@ -614,28 +674,18 @@
     QString marker;
     switch (list.numbering) {
     case 'a':
-    case 'A': {
-        for (int k = n; k > 0; k = (k - 1) / 26)
-            marker.prepend(QChar(char16_t((list.numbering == 'a' ? u'a' : u'A') + (k - 1) % 26)));
+    case 'A':
+        marker = letterNumeral(n);
         break;
-    }
     case 'i':
-    case 'I': {
-        static const std::pair<int, const char *> numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
-                                                                {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
-                                                                {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
-                                                                {1, "i"}};
-        int rest = n;
-        for (const auto &[value, letters] : numerals)
-            for (; rest >= value; rest -= value)
-                marker += QLatin1String(letters);
-        if (list.numbering == 'I')
-            marker = marker.toUpper();
+    case 'I':
+        marker = romanNumeral(n);
         break;
-    }
     default:
         marker = QString::number(n);
     }
+    if (list.numbering == 'A' || list.numbering == 'I')
+        marker = marker.toUpper();
     return marker + QLatin1String(". ");
 }
 
